The tile size that layouts aim for, 1024 bytes, and the output size from which operations use six workers, 96 elements, are fixed in the source. Anyone tuning placement for a different memory or kernel budget has to modify the code to try another value. Let a build choose them with the preprocessor definitions `TESSAL_BYTES_PER_TILE` and `TESSAL_PARALLEL_ELEMENTS`. A build that sets neither must behave exactly as today. Tile sizes that are zero or not a multiple of the 16-byte storage alignment, and thresholds below the worker count, must stop compilation with a clear message.

Two numbers decide how finely work is split. `bytes_per_tile_target` is 1024, and `choose_layout` divides a tensor's bytes by it, rounding up, to find how many tiles it wants. `parallel_elements` is 96, and `worker_count` returns `parallel_workers`, which is 6, once a tensor has at least that many elements. Both are literal constants in an anonymous namespace, so nothing outside this source file can influence them. They are tuning values, and trying another one currently means changing the source.

The choice is between a runtime parameter and a build-time one. A runtime parameter would have to appear in the signatures of `choose_layout` and `worker_count`, which the compile pass and the tests already call with fixed argument lists. An environment variable would avoid that, but then the same graph could compile differently from one shell to the next, which is a poor property for a compiler. A preprocessor definition with a default keeps the signatures and keeps each built compiler deterministic. The constants are private to this file, so it is also the only one that has to be compiled with the definitions.

I leave `storage_alignment` and `parallel_workers` fixed. The alignment is copied into every layout, and other passes probably depend on it. The worker count looks like a property of the target rather than a tuning choice. What someone tuning placement wants to move is the grain of a tile's share and the point where parallel kernels start to pay off, so those two become options.

Bad values need care, because a wrong one would otherwise surface as a strange layout. A tile size of zero would be a division by zero in the tile calculation. One that is not a multiple of 16 would aim for shares that end between alignment boundaries and waste padding on every tile. For the threshold, zero would give six workers to an empty output, and anything below six would ask for more workers than the output has elements. Two `static_assert` checks cover these cases, and each message names the definition at fault. They refer to `storage_alignment` and `parallel_workers` rather than repeating 16 and 6, so those two constants have to be declared first.

Negative and fractional values need no assertion of their own. If the constants are initialised with braces, the language rejects a narrowing conversion, so `-1` or `1.5` fails to compile instead of wrapping or truncating. A definition given without a value on the command line usually expands to 1, which both assertions refuse.

Take a tensor of 1000 `F32` elements, which is 4000 bytes, with 64 tiles available. Today 4000 divided by 1024 rounds up to 4 tiles. Without the definitions the result is still 4, because the default is the same 1024. With `TESSAL_BYTES_PER_TILE` set to 2048 it becomes 2 tiles, and with 512 it becomes 8. Similarly, an output of shape 8 by 12 has 96 elements and gets 6 workers today and by default, but gets 1 when `TESSAL_PARALLEL_ELEMENTS` is 256. The lower limit of one tile and the cap at `tile_count` apply in the same way whatever the setting.

Two comments deserve attention. The one in `choose_layout` says about one KiB per tile, which is only true of the default, so it should refer to the constant. In `worker_count` I want to state that the threshold counts the elements of the whole output and not of one tile's share, since someone choosing a value could easily assume the latter. The public declarations quote 1024 and 96, and those figures go on describing the default build.

The existing tests already pin the default threshold: 95 elements give one worker and 96 give six. They should pass untouched in a build without the definitions, while a build with other values will naturally fail such expectations. A useful addition would be a separate build configuration that sets both definitions and checks the 2-tile and 1-worker results above. It still has to be checked that no other pass assumes a share of about 1024 bytes, in particular before anyone picks a much larger tile size.

@@ -7,16 +7,38 @@
 #include "prefetch.hpp"
 #include "tessal_support/debug_text.hpp"
 
+// Build options that tune how finely work is split. Only this file reads them,
+// so only this file has to be compiled with them.
+//   TESSAL_BYTES_PER_TILE     the bytes of a tensor that choose_layout aims to
+//                             place on each tile: a positive multiple of the
+//                             storage alignment
+//   TESSAL_PARALLEL_ELEMENTS  the output elements from which an operation uses
+//                             every worker: at least one element per worker
+#ifndef TESSAL_BYTES_PER_TILE
+#define TESSAL_BYTES_PER_TILE 1024
+#endif
+#ifndef TESSAL_PARALLEL_ELEMENTS
+#define TESSAL_PARALLEL_ELEMENTS 96
+#endif
+
 namespace tessal_compiler {
 
 namespace {
 
 namespace debug_text = tessal_support::debug_text;
 
-constexpr std::uint64_t bytes_per_tile_target = 1024;
 constexpr std::uint32_t storage_alignment = 16;
-constexpr std::uint64_t parallel_elements = 96;
 constexpr std::uint8_t parallel_workers = 6;
+
+// Braces, so that a negative or fractional option is an error rather than a
+// wrapped or truncated number.
+constexpr std::uint64_t bytes_per_tile_target{TESSAL_BYTES_PER_TILE};
+constexpr std::uint64_t parallel_elements{TESSAL_PARALLEL_ELEMENTS};
+
+static_assert(bytes_per_tile_target != 0 && bytes_per_tile_target % storage_alignment == 0,
+              "TESSAL_BYTES_PER_TILE must be a positive multiple of the storage alignment");
+static_assert(parallel_elements >= parallel_workers,
+              "TESSAL_PARALLEL_ELEMENTS must be at least the number of workers");
 
 // A tensor too large for 64-bit byte counts is rejected by Graph::validate; the
 // placement rules still see it as the largest size rather than a wrapped one.
@@ -36,8 +58,9 @@
 std::ostream& operator<<(std::ostream& out, const KernelCommand& command) { return debug_text::print(out, command); }
 
 Layout choose_layout(const Tensor& tensor, std::uint16_t tile_count) {
-  // About one KiB per tile, on consecutive tiles from tile 0. A tile count of 0
-  // (rejected by compile) leaves the layout without tiles.
+  // About bytes_per_tile_target bytes per tile (one KiB unless the build says
+  // otherwise), on consecutive tiles from tile 0. A tile count of 0 (rejected by
+  // compile) leaves the layout without tiles.
   const std::uint64_t wanted = std::max<std::uint64_t>(divide_rounding_up(tensor_bytes(tensor), bytes_per_tile_target), 1);
   const auto useful = static_cast<std::uint16_t>(std::min<std::uint64_t>(wanted, tile_count));
 
@@ -70,6 +93,7 @@
 }
 
 std::uint8_t worker_count(const Tensor& tensor) {
+  // The threshold counts the elements of the whole tensor, not of one tile's share.
   return tensor.elements() >= parallel_elements ? parallel_workers : 1;
 }
 
